When a temporary test database cannot be set up, the reported error often hides the cause. A temporary folder that could not be made shows up as a failed copy to an empty path, and a failed copy gives no reason. The error should name the step that failed and the reason when one is known. The error state should also follow reopening: a successful reopen makes the object valid again and provides the idle attachment if none is registered, while reopening an object whose file was never prepared fails and keeps the original error. path() should be empty when no copy was made.

The object reports trouble through one string, m_error, and isValid() is simply whether that string is empty. So the quality of a failed test run's first message depends on what each setup step writes there. At present the steps are uneven: creating the master passes on what the creator said or falls back to a fixed text, copying writes a text with no reason, opening passes the bare driver text, and making the two temporary folders is not checked at all.

The unchecked folders are the worst case. QTemporaryDir does not throw when it fails; it becomes invalid, and its filePath() then returns an empty string. In the constructor that empty string becomes m_path, QFile::copy() fails on it, and the reader sees a message about copying although the real problem is a full disk or an unwritable temporary directory. For the master the empty path goes straight to createMainDatabase() or createScratchDatabase(), which probably complain about something even further from the cause.

As an example, suppose the master exists but the object's own folder cannot be made because permission is denied. Today error() is "Copying the database to  failed", with nothing between the two spaces. With the new checks the constructor stops before the copy, and error() is "Creating a temporary folder failed: " followed by the text of QTemporaryDir::errorString(), which carries the system's reason.

I put the wording into one small function, failure(), which joins a step and a reason, and leaves the reason out when it is empty. That keeps "Creating the database failed" exactly as it is for a creator that gives no text, and otherwise puts the same words in front of the creator's own message. Formatting each message at its own place would work too, but the folder step already occurs twice, and the empty-reason case would have to be repeated or forgotten.

For the copy I need a QFile object instead of the static QFile::copy(), because the static call returns only a bool. The member copy() does the same work and leaves its explanation in errorString(). The setPermissions() call after it stays unchecked, as it is now: if the copy really ends up unusable, the open that follows fails and says so, and rejecting the object merely because a file system refuses a mode change would break setups that work today.

In pristineFile() the folder check has to fit the rule that an attempt is made once and its failure is remembered. Today p.dir alone marks the attempt. I split the block in two: the first part makes the folder and records an error if it is invalid, and the second creates the database only while both p.path and p.error are empty. After a folder failure p.error is set, after a creation failure both are set, and after a success p.path is set, so none of these states leads to a second attempt. The comment that explains the rule through dir has to say this instead.

The other half of the problem is in reopen(). It writes m_error when opening fails but never clears it when opening succeeds. Take an object whose construction went well, then a reopen() that fails with a driver text "X", then one that succeeds. The last call returns true, yet error() is still "X" and isValid() is still false, so the return value and the object's state contradict each other. With the new lines the failing call sets "Opening the database <path> failed: X", and the successful one clears m_error, so isValid() is true again.

Clearing the error raises the question of what reopen() should do when construction failed before there was a file. Now it goes on and calls openDatabaseConnection() with whatever m_path holds, and a failure there overwrites the useful first message with a secondary one. I want it to return false and leave m_error alone. The sign for this is an empty m_path, so the constructor works with a local target and assigns m_path only after the copy has succeeded. A caller can notice this: path() is empty after a failed copy, where it used to give the name of a file that does not exist. That matches the case of a failed master, where the constructor already returns before m_path is set.

I considered asking QFile::exists(m_path) in reopen() instead. It would mix up two situations: a file that was never prepared, where m_error already holds the reason, and a file that someone has removed since, where m_error may be empty and the driver should be the one to complain. The empty path separates them without a new member.

The idle attachment needs the same attention. The constructor opens it only if its own reopen() succeeds, so an object whose first open fails and which recovers later never gets one, although the class promises that a second attachment stays open while the connection is closed and opened again. I move that step to the successful end of reopen(), guarded by QSqlDatabase::contains(m_keeperName), so that a keeper which is already registered is left as it is. The constructor then just calls reopen(), and a normal construction still opens the main connection first and the keeper second.

I keep a failed keeper silent, with nullptr for its error, as today. The attachment only keeps the engine warm, the main connection is open by then, and a fixture that works but is slower should not be declared invalid. In reopen() the two ways of opening now both fill a local ok and reason, so there is one place that builds the message and one that clears it. The QSqlDatabase handle stays inside its block and is gone before anything else happens.

A test should pin down the recovery first: close an object, move its file away, expect reopen() to return false with a message that contains the path, move the file back, and expect true, an empty error() and isValid(). Whether the engine refuses the moved file while the keeper still holds it has to be checked. For the folder case, a first object can build the master, after which the temporary directory variable points to a missing place; the second object should then name the folder step, have an empty path(), and keep the same error() after a reopen() that returns false.

@@ -2,7 +2,8 @@
  * Gives each object its own copy of a database file and a connection to it. pristineFile() creates
  * one master per kind and process, the constructor copies it into m_dir and opens it, and the
  * destructor releases the connections before m_dir deletes the folder. After a failed construction
- * isValid() is false and error() holds the reason.
+ * isValid() is false and error() names the step that failed, with the reason when one is known. A
+ * failed reopen() sets the error too, and a later reopen() that succeeds clears it again.
  */
 #include "temporarydatabase.h"
 
@@ -23,9 +24,18 @@
     QString error;
 };
 
+// The text of error() for a failed step, with the reason when one is known.
+QString failure(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step + QStringLiteral(" failed");
+    return step + QStringLiteral(" failed: ") + reason;
+}
+
 // The mutex makes threads wait while the first one creates the master. A failure is remembered as
-// well: dir is already set, so later calls return the same error without a new attempt. Kind
-// serves as the array index, so a third kind needs a larger array.
+// well: a set path or error means that the attempt has been made, so later calls return the same
+// error without a new one. Kind serves as the array index, so a third kind needs a larger
+// array.
 QString pristineFile(TemporaryDatabase::Kind kind, QString *error)
 {
     static QMutex s_mutex;
@@ -34,6 +44,10 @@
     Pristine &p = s_pristine[kind];
     if (!p.dir) {
         p.dir = std::make_unique<QTemporaryDir>();
+        if (!p.dir->isValid())
+            p.error = failure(QStringLiteral("Creating a temporary folder"), p.dir->errorString());
+    }
+    if (p.path.isEmpty() && p.error.isEmpty()) {
         p.path = p.dir->filePath(kind == TemporaryDatabase::Main ? QStringLiteral("main.fdb")
                                                                 : QStringLiteral("scratch.fdb"));
         // A test database need not survive a power cut: no forced writes.
@@ -41,8 +55,8 @@
         const bool ok = kind == TemporaryDatabase::Main
                 ? createMainDatabase(p.path, &p.error, credentials, WriteMode::Buffered)
                 : createScratchDatabase(p.path, &p.error, credentials, WriteMode::Buffered);
-        if (!ok && p.error.isEmpty())
-            p.error = QStringLiteral("Creating the database failed");
+        if (!ok)
+            p.error = failure(QStringLiteral("Creating the database"), p.error);
     }
     if (error)
         *error = p.error;
@@ -62,15 +76,22 @@
     const QString source = pristineFile(kind, &m_error);
     if (!m_error.isEmpty())
         return;
-    m_path = m_dir.filePath(kind == Main ? QStringLiteral("main.fdb")
-                                         : QStringLiteral("scratch.fdb"));
-    if (!QFile::copy(source, m_path)) {
-        m_error = QStringLiteral("Copying the database to %1 failed").arg(m_path);
+    if (!m_dir.isValid()) {
+        m_error = failure(QStringLiteral("Creating a temporary folder"), m_dir.errorString());
         return;
     }
+    const QString target = m_dir.filePath(kind == Main ? QStringLiteral("main.fdb")
+                                                       : QStringLiteral("scratch.fdb"));
+    QFile master(source);
+    if (!master.copy(target)) {
+        m_error = failure(QStringLiteral("Copying the database to %1").arg(target),
+                          master.errorString());
+        return;
+    }
+    // Set only now: reopen() takes an empty m_path as the sign that there is no file to open.
+    m_path = target;
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-    if (reopen())
-        openDatabaseConnection(m_keeperName, m_path, DatabaseCredentials(), nullptr);
+    reopen();
 }
 
 TemporaryDatabase::~TemporaryDatabase()
@@ -100,19 +121,27 @@
 bool TemporaryDatabase::reopen()
 {
     close();
+    // Without a copied file there is nothing to open, and m_error already says why.
+    if (m_path.isEmpty())
+        return false;
+    bool ok = false;
+    QString reason;
     // A connection that is already registered is opened again with its old settings; only the
     // first call registers it.
     if (QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.open())
-            return true;
-        m_error = db.lastError().text();
+        ok = db.open();
+        reason = db.lastError().text();
+    } else {
+        ok = openDatabaseConnection(m_connectionName, m_path, DatabaseCredentials(), &reason);
+    }
+    if (!ok) {
+        m_error = failure(QStringLiteral("Opening the database %1").arg(m_path), reason);
         return false;
     }
-    QString error;
-    if (!openDatabaseConnection(m_connectionName, m_path, DatabaseCredentials(), &error)) {
-        m_error = error;
-        return false;
-    }
+    m_error.clear();
+    // The keeper only saves time, so the object stays valid when it cannot be opened.
+    if (!QSqlDatabase::contains(m_keeperName))
+        openDatabaseConnection(m_keeperName, m_path, DatabaseCredentials(), nullptr);
     return true;
 }
